Tidy up how text labels and peak labels are put on plots. addPeakLabel builds its text and arrow by hand in each branch of its switch. Text creation is spelled out three times there and again in addTextLabel, and the two arrow branches tie items together in different ways. This makes it hard to see what distinguishes one PeakLabel style from another, and easy to get a new style slightly wrong. Each branch should state only what is particular to its style, with the common steps written once. Every label must look and behave as it does today, including the order in which items join the plot.

addPeakLabel handles four PeakLabel values in three branches, and each branch starts from bare QCustomPlot items. Every branch creates a QCPItemText and sets its text, and two of them also create a QCPItemLine, give it an end point and fit an arrow head of the same width and length. addTextLabel repeats the same text creation once more. What really differs between the styles, namely the alignment, the lift, the anchor and the head shape, is scattered among those repeated calls.

The two arrow branches also attach an arrow to its text in different ways. The lifted branch calls only setParentAnchor on arrow->start, and relies on QCustomPlot switching a position that is still in plot coordinates to absolute ones with a zero offset. The floating branch sets ptAbsolute, the parent anchor and the coordinates (0, 0) explicitly. Both end in the same state, but a reader has to know the library well to be sure of that.

I want four small helpers in the unnamed namespace: addText, addArrowTo, tieTo and raisedCoord. Each covers one step that the branches share or that needs an explanation. The switch stays, and each case then reads as a short description of its style. None of the helpers is reachable from outside, so no caller has to change.

addText creates the item, sets the text and sets the position alignment, which defaults to Qt::AlignCenter. Today addTextLabel and the LiftedArrow style never call setPositionAlignment, so they use the default of QCPItemText, which is also Qt::AlignCenter. Setting that value explicitly therefore changes nothing on screen. It also makes the documented promise of a centred text visible in this code instead of leaving it to the library.

addArrowTo puts the arrow's end at the peak and fits the head. The head shape is a parameter, because the lifted styles use esSpikeArrow and the floating style uses esFlatArrow. The width of 8 and the length of 10 are the same for both, so ArrowWidth and ArrowLength move next to this helper. The two lift constants stay in addPeakLabel, because each of them belongs to a single branch of the switch.

tieTo sets the absolute type, the parent anchor and a vertical pixel offset, in that order. This is the sequence that the floating branch already uses, both for its label and for its arrow start. I use it for the lifted arrow's start too, with an offset of 0. That only spells out the state which setParentAnchor reaches there by itself, so the arrow still begins exactly at the anchor it is given.

The lift itself needs care, because the two families differ on purpose. Take a linear y axis whose value 0 lies at pixel 400 and whose value 100 lies at pixel 0, with a peak at y = 50. The peak is at pixel 200, the lifted label goes to pixel 185, and pixelToCoord turns that into 53.75. The present code stores 53.75, and raisedCoord returns the same 53.75 from the same calculation.

If the axis is later rescaled to run from 0 to 200 over the same pixels, the peak moves to pixel 300 and the stored 53.75 falls on pixel 292.5. The gap has then shrunk from 15 pixels to 7.5, both before and after this work. A floating label on the same peak has its position at pixel 170 first and at pixel 270 afterwards, so it keeps its 30 pixels. This difference is the reason for having both styles.

It is tempting to tie the lifted label to the peak in pixels as well, since tieTo would make that easy. I leave it alone, because the interface states that the lift is taken on the axes as they are laid out at the time of the call. Code that reads the label's position as plot coordinates would also get pixel offsets instead. The warning to set the range first moves to raisedCoord, where the conversion happens.

The order in which items are created has to survive. The lifted branch creates the text first and then the arrow, while the floating branch creates the arrow first and the DropLine branch its line first. QCustomPlot numbers items in creation order and draws the items of a layer in that order, so swapping them could change which one is painted on top. I therefore keep the helper calls in separate statements. Nested calls would leave the order to the compiler's evaluation of arguments.

The anchor choice in the lifted branch stays as well. For LiftedArrowFromBottom the text's position already means its bottom centre, so tying the arrow to label->position in both cases looks like a further simplification. However, label->bottom is computed from the text's rectangle and is probably not the same pixel in every case after rounding. It is also a different anchor object. I keep the conditional and pay one extra expression for an identical result.

I considered one function per style, but with the common steps gone each case has only a handful of statements, and separate functions would mostly pass the plot, x, y and text along. A table of style properties fits badly too: DropLine has a headless line down to 0 instead of an arrow, and the floating label hangs from the arrow's end while the lifted one is placed by coordinates. The table would need special cases for both.

Callers notice nothing. The spectrum plotter and the library editing dialog pass a peak, a text and a style, and the PCA widget passes addTextLabel an x that it has already converted from pixels. All of those arguments keep their meaning. addPeakLabel still requires a plot that is not null, and so do the new helpers, so I reword its comment to compare it with the public functions instead of with every helper here.

A test should add one label per style to a plot with a fixed size and range, then check the item count and which item is the text and which the line. For the lifted styles it should compare the label's y coordinate with the pixel calculation, and check that the start of the arrow has label->position or label->bottom as its parent. For FloatingArrow it should change the range and confirm that the 30 pixels remain. For addTextLabel and LiftedArrow it should confirm the centred alignment, since that value is now set here.

@@ -23,6 +23,49 @@
         axis->setLabel(style.label);
     if (style.lower < style.upper)
         axis->setRange(style.lower, style.upper);
+}
+
+// The head of a peak label's arrow, in pixels.
+constexpr double ArrowWidth = 8.0;
+constexpr double ArrowLength = 10.0;
+
+// Adds a text to the plot, which must not be null. The alignment says which point of the text lies
+// at its position; the caller sets that position.
+QCPItemText *addText(QCustomPlot *plot, const QString &text,
+                     Qt::Alignment alignment = Qt::AlignCenter)
+{
+    auto *label = new QCPItemText(plot);
+    label->setText(text);
+    label->setPositionAlignment(alignment);
+    return label;
+}
+
+// Adds an arrow with its head at (x, y) in axis coordinates to the plot, which must not be null.
+// The caller sets where it starts.
+QCPItemLine *addArrowTo(QCustomPlot *plot, double x, double y, QCPLineEnding::EndingStyle head)
+{
+    auto *arrow = new QCPItemLine(plot);
+    arrow->end->setCoords(x, y);
+    arrow->setHead(QCPLineEnding(head, ArrowWidth, ArrowLength));
+    return arrow;
+}
+
+// Makes the position follow the anchor, yPixels below it or, when negative, above it. Absolute
+// coordinates with a parent anchor are pixel offsets from it, so the distance holds at any zoom.
+void tieTo(QCPItemPosition *position, QCPItemAnchor *anchor, double yPixels = 0.0)
+{
+    position->setType(QCPItemPosition::ptAbsolute);
+    position->setParentAnchor(anchor);
+    position->setCoords(0, yPixels);
+}
+
+// The coordinate that lies the given pixels above the value on a vertical axis. Pixel y grows
+// downwards, so subtracting lifts: a value at pixel 200 lifted by 15 gives the one at 185. The
+// result is a plot coordinate, so the distance holds only for the present axis range. Set the
+// range before adding labels placed this way.
+double raisedCoord(const QCPAxis *axis, double value, double pixels)
+{
+    return axis->pixelToCoord(axis->coordToPixel(value) - pixels);
 }
 } // namespace
 
@@ -83,9 +126,7 @@
 {
     if (!plot)
         return;
-    auto *label = new QCPItemText(plot);
-    label->setText(text);
-    label->position->setCoords(x, y);
+    addText(plot, text)->position->setCoords(x, y);
 }
 
 QColor seriesColour(int index)
@@ -149,48 +190,31 @@
     label->setPen(QPen(Qt::black));
 }
 
-// Unlike the other helpers here, this one needs a plot that is not null.
+// Unlike the other public functions here, this one needs a plot that is not null.
 void addPeakLabel(QCustomPlot *plot, double x, double y, const QString &text, PeakLabel style)
 {
     constexpr double LabelLiftPixels = 15.0;
     constexpr double FloatingLiftPixels = 30.0;
-    constexpr double ArrowWidth = 8.0;
-    constexpr double ArrowLength = 10.0;
+    const Qt::Alignment bottomCentre = Qt::AlignHCenter | Qt::AlignBottom;
     switch (style) {
     case PeakLabel::LiftedArrow:
     case PeakLabel::LiftedArrowFromBottom: {
-        auto *label = new QCPItemText(plot);
         const bool fromBottom = style == PeakLabel::LiftedArrowFromBottom;
-        if (fromBottom)
-            label->setPositionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-        // Pixel y grows downwards, so subtracting lifts the label: a peak at pixel 200 puts it at
-        // 185. The result is stored as a plot coordinate, so the 15 pixels hold only for the
-        // present axis range. Set the range before adding such labels.
-        label->position->setCoords(x, plot->yAxis->pixelToCoord(plot->yAxis->coordToPixel(y) - LabelLiftPixels));
-        label->setText(text);
-        auto *arrow = new QCPItemLine(plot);
+        QCPItemText *label =
+            addText(plot, text, fromBottom ? bottomCentre : Qt::Alignment(Qt::AlignCenter));
+        label->position->setCoords(x, raisedCoord(plot->yAxis, y, LabelLiftPixels));
+        QCPItemLine *arrow = addArrowTo(plot, x, y, QCPLineEnding::esSpikeArrow);
         // The arrow starts at the label's anchor, so it follows when the label moves.
-        arrow->start->setParentAnchor(fromBottom ? label->bottom : label->position);
-        arrow->end->setCoords(x, y);
-        arrow->setHead(QCPLineEnding(QCPLineEnding::esSpikeArrow, ArrowWidth, ArrowLength));
+        tieTo(arrow->start, fromBottom ? label->bottom : label->position);
         break;
     }
     case PeakLabel::FloatingArrow: {
-        auto *arrow = new QCPItemLine(plot);
-        arrow->end->setCoords(x, y);
-        auto *label = new QCPItemText(plot);
-        label->setText(text);
-        label->setPositionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-        // Absolute coordinates with a parent anchor are pixel offsets from it, so this label stays
-        // 30 pixels above the peak at any zoom. The chain runs from the arrow's end to the label
-        // and from the label's bottom to the arrow's start.
-        label->position->setType(QCPItemPosition::ptAbsolute);
-        label->position->setParentAnchor(arrow->end);
-        label->position->setCoords(0, -FloatingLiftPixels);
-        arrow->start->setType(QCPItemPosition::ptAbsolute);
-        arrow->start->setParentAnchor(label->bottom);
-        arrow->start->setCoords(0, 0);
-        arrow->setHead(QCPLineEnding(QCPLineEnding::esFlatArrow, ArrowWidth, ArrowLength));
+        QCPItemLine *arrow = addArrowTo(plot, x, y, QCPLineEnding::esFlatArrow);
+        QCPItemText *label = addText(plot, text, bottomCentre);
+        // This label stays 30 pixels above the peak at any zoom. The chain runs from the arrow's
+        // end to the label and from the label's bottom to the arrow's start.
+        tieTo(label->position, arrow->end, -FloatingLiftPixels);
+        tieTo(arrow->start, label->bottom);
         break;
     }
     case PeakLabel::DropLine: {
@@ -199,12 +223,9 @@
         line->start->setCoords(x, y);
         // The line ends at the value 0, not at the lower edge of the axis.
         line->end->setCoords(x, 0.0);
-        auto *label = new QCPItemText(plot);
-        label->setText(text);
         // With no horizontal flag the text starts at x and extends to the right, sitting above the
         // peak.
-        label->setPositionAlignment(Qt::AlignBottom);
-        label->position->setCoords(x, y);
+        addText(plot, text, Qt::AlignBottom)->position->setCoords(x, y);
         break;
     }
     }
